The shortened HUD amounts from 10000 up round inconsistently when the value lies exactly halfway between two tenths. 11500 reads as 1.1만 although 13500 reads as 1.4만, and 12500 can come out as 1.2만 or 1.3만 depending on the C library. Such halves should round up in both Korean and Chinese, so that the displayed amount is predictable and the same on every platform.

For a value of 10000 or more, compactNumber divides by 10000 as a double and lets snprintf round the quotient with "%.1f". That works while the quotient is clearly nearer to one tenth than to the next. When value % 1000 is exactly 500, it is a tie in decimal, but the double usually lies slightly to one side of that tie, so the direction depends on binary representation error rather than on a rule.

11500 and 13500 show this. The double nearest to 1.15 is slightly below 1.15, so 11500 gives "1.1만". The double nearest to 1.35 is slightly above 1.35, so 13500 gives "1.4만". 12500 is different again: 1.25 is exactly representable, so the C library's own tie rule decides. A library that rounds ties to even prints 1.2, and one that rounds them away from zero prints 1.3. With integer arithmetic, 11500 has 11 whole thousands and a remainder of 500, which makes 12 tenths and "1.2만". By the same rule 12500 gives "1.3만" and 13500 stays at "1.4만".

I want to count tenths of 10000 as an int64_t, because one tenth is exactly 1000 and the rounding becomes a comparison of the remainder with 500. Adding a small epsilon to the double would keep "%.1f", but it would only move the problem, since the size of the epsilon would have to suit every magnitude. Truncating would also be consistent, but it would turn 19999 from 2만 into 1.9만, and the present comment states that 19999 shows as 2. Rounding halves up keeps that result. The existing format overloads already print one or two long long values, so a small helper beside them can build the number without any floating point.

The bare ".0" must still disappear. With integers this is a check for a zero tenth instead of a comparison on the end of the string, so 10000 still gives "1만" and 12345 still gives "1.2만". I add the rounding step to value / 1000 rather than adding 500 to value first, because that sum could overflow near the int64_t maximum. For extremely large amounts the last digit may also differ from today's, because the double can no longer hold the quotient to a tenth; the integer result is the exact one. Values below 10000 return before this point, so they and the negative values shown as 0 are unaffected.

The buff chips use compactNumber for remaining uses and energy, so a chip holding exactly 11500 will read differently; the signature stays as it is. A test should pin 11500, 12500 and 13500 as 1.2, 1.3 and 1.4 in both languages, and also 10499 as 1 and 10500 as 1.1 on either side of a boundary. 12345 and 19999 should stay covered to show that ordinary rounding and the dropped ".0" still hold. Any existing expectation for an exact half still has to be checked against the new rule.

@@ -27,6 +27,18 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// A non-negative amount counted in 10000s, with one decimal at most and exact halves rounded up.
+// Integers only: as doubles 1.15 lies just below the half and 1.35 just above it, so "%.1f" would
+// round 11500 down and 13500 up.
+std::string tenThousands(int64_t value) {
+    // One tenth of 10000 is 1000. Rounding by the remainder cannot overflow, unlike value + 500.
+    const int64_t tenths = value / 1000 + (value % 1000 >= 500 ? 1 : 0);
+    const int64_t whole = tenths / 10, tenth = tenths % 10;
+    // No bare ".0": 12345 gives 1.2, while 19999 rounds to 2.0 and shows as 2.
+    if (tenth == 0) return format("%lld", whole);
+    return format("%lld.%lld", whole, tenth);
+}
 }  // namespace
 
 bool pieceFromHudFolder(const UiKit& kit, const std::string& name) {
@@ -50,12 +62,7 @@
 std::string compactNumber(int64_t value, int32_t language) {
     // Negative values show as 0.
     if (value < 10000) return std::to_string(std::max<int64_t>(value, 0));
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value) / 10000);
-    std::string out = text;
-    // Drops a bare ".0": 12345 gives 1.2, while 19999 rounds to 2.0 and shows as 2.
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
-    return out + (pickLanguage(language, "만", "万"));
+    return tenThousands(value) + pickLanguage(language, "만", "万");
 }
 
 std::string remainingTime(int64_t t, int32_t language) {
